Each security setting is spelled out separately in the code that loads it, the code that saves it and the code that writes its audit event. Its default is repeated as a literal in the loading code. A new or renamed setting must therefore be changed in several places, and one missed place silently loses a value or its audit record. Describe each setting once, and have loading, saving and change auditing follow that description. Entry names, defaults, stored values, events and the order of audit lines must stay as they are; the order in which the store is accessed may change.

The nine security settings are listed by hand three times. `load()` has one `readInt` line per setting, `save()` has one `writeInt` line per setting, and `applySecuritySettings()` has a comparison and an audit event per setting. Nothing ties the three lists together except the person who keeps them in step.

The entry names show the risk best. "CnxMnValid", for example, is a string literal in `load()` and again in `save()`. If one of the two is mistyped, the code still compiles, the write succeeds under the wrong name, and the next start reads the default instead. The supervisor's choice is lost and no error appears. A setting missing from the audit list fails just as quietly: the value changes and the trail says nothing about it.

The defaults have the same weakness. `load()` passes literals such as 30, 4 and 3, while `SecuritySettings` already declares those same numbers as member initialisers. Today the two agree for all nine settings: 30, 4, 30, 3 and 30 for the numbers, off for the audit trail and the printed user name, and on for the other two switches. A default changed only in the struct would have no effect on a store that lacks the entry, because the literal in `load()` would win.

I want one row per setting that holds what all three operations need: the entry name, the member that carries the value, and the audit event or events of a change. A pointer to member is the natural link, since the same row can then read from the old settings, read from the new ones, and fill a fresh `SecuritySettings` during loading.

I use two tables rather than one. Five settings are integers with a single event that carries the old and new values. Four are booleans, stored as 1 or 0, with a different event for each direction and no argument. One table for both would need a variant member or a kind flag plus unused fields, and each loop would have to branch on it. With `kNumberSettings` and `kSwitchSettings`, every loop body stays a line or two.

A smaller option would be shared constants for the entry names. That cures the mistyped literal but still leaves three lists to keep complete, and it does nothing for the defaults or the events. A macro that generates all three lists would also work, but it would be harder to read than a plain `constexpr` array and out of keeping with the surrounding code.

The order of the rows needs care, because the present lists disagree. Loading and saving take `Retries` fourth among the numbers, after `CnxMnValid`, whereas the audit events put `PASSWORD_RETRIES` second, directly after `PASSWORD_CHANGE_DAYS`. The audit order ends up in a file that people read, so the table follows it. As a result `Retries` is read and written second in the store. Each entry is addressed by its own name, and every entry is still read and written, so the loaded and stored values are the same. For the switches, the present orders already agree.

The audit trail switch is the special case. `AUDITTRAIL_ON` has to come before the other events of a batch, after `settings_.auditTrail` has been set, and `AUDITTRAIL_OFF` has to come last. Those two steps stay where they are. The setting still belongs in the table because it must be loaded and saved like the others, so the audit loop skips the row whose member is `auditTrail`. Without that skip, switching the trail on or off would be recorded twice. The comment on the table states the exception, since the loop condition alone would look odd.

The event directions also need to be copied exactly. For `appChangeRights`, a change to true writes `RIGHTS_TASK_SWITCH_DIS` and a change to false writes `RIGHTS_TASK_SWITCH_EN`, which is the reverse of what the names suggest at first glance. For `deleteRights`, true writes `OVERWRITE_FILE_EN` and false writes `OVERWRITE_FILE_DIS`. The fields are called `becameTrue` and `becameFalse` rather than on and off, so that a row states the value of the member and does not invite anyone to "correct" the first pair.

Take a store whose settings section holds only `Retries` = 5 and `AuditTrail` = 2. Under the present lines, `retries` becomes 5, `auditTrail` becomes true because 2 differs from 0, and `pwdMinLen` falls back to the literal 4. Under the new lines, `readSettings` starts from a default `SecuritySettings`, passes each member's current value as the fallback, and arrives at the same 5, true and 4. Saving then writes `AuditTrail` as 1 in both cases, because only 1 or 0 is ever written for a switch.

Now take a running trail and a request that moves `retries` from 3 to 5, `pwdMinLen` from 4 to 8 and `appChangeRights` from true to false. The present lines write `PASSWORD_RETRIES` with "3,5", then `PASSWORD_MIN_LEN` with "4,8", then `RIGHTS_TASK_SWITCH_EN`. The table loops write the same three events, in that order and with the same arguments. The numbers still go before the switches because their loop runs first.

Failure handling in `save()` must not change either. Every present write is evaluated before `&& ok`, so a failing entry does not prevent the later ones from being tried. `writeSettings` keeps that operand order inside its loops, and `save()` calls it before looking at its own `ok`. Writing `ok && writeSettings(...)` instead would skip all the settings after an earlier failure, for instance in a user record. `setSettings` still receives the loaded values in `load()`, so whatever it does to them on the way in remains in one place.

The tables do not make omission impossible. A member added to `SecuritySettings` without a row would still be neither loaded nor saved, and the compiler would not object. There is now one place to forget rather than three, though, and a single test can guard it: set all nine members to values other than their defaults, save, load into a second manager on the same store, and compare the two settings with the struct's own equality operator. The values have to lie inside the accepted range for `pwdDaysValid`, or the clamp would blur the comparison.

Two more checks are worth pinning down. Loading from an empty store should give exactly a default `SecuritySettings`, which ties the fallback values to the struct. A single request that changes every setting and switches the trail on should produce `AUDITTRAIL_ON` once, then the five numeric events in table order, then the other three switch events; the reverse request should end with one `AUDITTRAIL_OFF`. Together these cover the row order, the skipped row and the event directions, which are the parts of the tables that a careless change could get wrong.

@@ -19,6 +19,44 @@
 constexpr size_t kNameMin = 4, kNameMax = 50;
 constexpr size_t kIdentMin = 4, kIdentMax = 20;
 constexpr int kMaxMissingRecords = 32;
+
+// A numeric security setting: its entry in the store, its value and the audit
+// event written when it changes.
+struct NumberSetting {
+    const char* entry;
+    int SecuritySettings::*value;
+    AuditEvent changed;
+};
+
+// An on/off security setting, stored as 1 or 0, and the audit events written
+// when it becomes true and when it becomes false.
+struct SwitchSetting {
+    const char* entry;
+    bool SecuritySettings::*value;
+    AuditEvent becameTrue;
+    AuditEvent becameFalse;
+};
+
+// Every security setting, in the order in which the audit trail records their
+// changes; only AuditTrail's own events are written apart, first or last. The
+// defaults are the ones SecuritySettings declares.
+constexpr NumberSetting kNumberSettings[] = {
+    {"PwdDaysValid", &SecuritySettings::pwdDaysValid, AuditEvent::PASSWORD_CHANGE_DAYS},
+    {"Retries", &SecuritySettings::retries, AuditEvent::PASSWORD_RETRIES},
+    {"PwdMinLen", &SecuritySettings::pwdMinLen, AuditEvent::PASSWORD_MIN_LEN},
+    {"CnxMnValid", &SecuritySettings::cnxMnValid, AuditEvent::CNX_MAX_DURATION},
+    {"ForbiddenTime", &SecuritySettings::forbiddenTime, AuditEvent::CNX_BAN},
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"AuditTrail", &SecuritySettings::auditTrail, AuditEvent::AUDITTRAIL_ON,
+     AuditEvent::AUDITTRAIL_OFF},
+    {"PrintUserName", &SecuritySettings::printUserName, AuditEvent::PRINT_USER_NAME_ON,
+     AuditEvent::PRINT_USER_NAME_OFF},
+    {"AppChangeRights", &SecuritySettings::appChangeRights, AuditEvent::RIGHTS_TASK_SWITCH_DIS,
+     AuditEvent::RIGHTS_TASK_SWITCH_EN},
+    {"DeleteRights", &SecuritySettings::deleteRights, AuditEvent::OVERWRITE_FILE_EN,
+     AuditEvent::OVERWRITE_FILE_DIS},
+};
 
 std::string groupSection(int number) {
     return "Groups" + std::string("Group") + std::to_string(number);
@@ -49,6 +87,26 @@
 // first.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return !a.empty() && upper(a) == upper(b);
+}
+
+// The settings in the store; a missing entry keeps its default.
+SecuritySettings readSettings(const settings::SettingsStore& store) {
+    SecuritySettings s;
+    for (const NumberSetting& n : kNumberSettings)
+        s.*n.value = store.readInt(kSettings, n.entry, s.*n.value);
+    for (const SwitchSetting& w : kSwitchSettings)
+        s.*w.value = store.readInt(kSettings, w.entry, s.*w.value ? 1 : 0) != 0;
+    return s;
+}
+
+// Tries every entry, even after a failure; false when one was not written.
+bool writeSettings(settings::SettingsStore& store, const SecuritySettings& s) {
+    bool ok = true;
+    for (const NumberSetting& n : kNumberSettings)
+        ok = store.writeInt(kSettings, n.entry, s.*n.value) && ok;
+    for (const SwitchSetting& w : kSwitchSettings)
+        ok = store.writeInt(kSettings, w.entry, s.*w.value ? 1 : 0) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -97,17 +155,7 @@
         missingInARow = 0;
         users_.push_back(CUser::fromRecord(ScrambleText(record)));
     }
-    SecuritySettings s;
-    s.pwdDaysValid = store_.readInt(kSettings, "PwdDaysValid", 30);
-    s.pwdMinLen = store_.readInt(kSettings, "PwdMinLen", 4);
-    s.cnxMnValid = store_.readInt(kSettings, "CnxMnValid", 30);
-    s.retries = store_.readInt(kSettings, "Retries", 3);
-    s.forbiddenTime = store_.readInt(kSettings, "ForbiddenTime", 30);
-    s.auditTrail = store_.readInt(kSettings, "AuditTrail", 0) != 0;
-    s.printUserName = store_.readInt(kSettings, "PrintUserName", 0) != 0;
-    s.appChangeRights = store_.readInt(kSettings, "AppChangeRights", 1) != 0;
-    s.deleteRights = store_.readInt(kSettings, "DeleteRights", 1) != 0;
-    setSettings(s);
+    setSettings(readSettings(store_));
     serviceSecret_ = ensureServiceSecret(store_);
 }
 
@@ -145,17 +193,7 @@
     // Records beyond the count would keep deleted users' passwords.
     for (int n = count + 1; store_.deleteEntry(kUsers, userEntry(n)); ++n) {
     }
-    const SecuritySettings& s = settings_;
-    ok = store_.writeInt(kSettings, "PwdDaysValid", s.pwdDaysValid) && ok;
-    ok = store_.writeInt(kSettings, "PwdMinLen", s.pwdMinLen) && ok;
-    ok = store_.writeInt(kSettings, "CnxMnValid", s.cnxMnValid) && ok;
-    ok = store_.writeInt(kSettings, "Retries", s.retries) && ok;
-    ok = store_.writeInt(kSettings, "ForbiddenTime", s.forbiddenTime) && ok;
-    ok = store_.writeInt(kSettings, "AuditTrail", s.auditTrail ? 1 : 0) && ok;
-    ok = store_.writeInt(kSettings, "PrintUserName", s.printUserName ? 1 : 0) && ok;
-    ok = store_.writeInt(kSettings, "AppChangeRights", s.appChangeRights ? 1 : 0) && ok;
-    ok = store_.writeInt(kSettings, "DeleteRights", s.deleteRights ? 1 : 0) && ok;
-    return ok;
+    return writeSettings(store_, settings_) && ok;
 }
 
 // --- Groups -----------------------------------------------------------------
@@ -447,24 +485,12 @@
         settings_.auditTrail = true;
         WriteAuditEvent(AuditEvent::AUDITTRAIL_ON);
     }
-    auto numeric = [&](AuditEvent event, int before, int after) {
-        if (before != after)
-            WriteAuditEvent(event, {oldNewArgument(before, after)});
-    };
-    numeric(AuditEvent::PASSWORD_CHANGE_DAYS, old.pwdDaysValid, next.pwdDaysValid);
-    numeric(AuditEvent::PASSWORD_RETRIES, old.retries, next.retries);
-    numeric(AuditEvent::PASSWORD_MIN_LEN, old.pwdMinLen, next.pwdMinLen);
-    numeric(AuditEvent::CNX_MAX_DURATION, old.cnxMnValid, next.cnxMnValid);
-    numeric(AuditEvent::CNX_BAN, old.forbiddenTime, next.forbiddenTime);
-    if (old.printUserName != next.printUserName)
-        WriteAuditEvent(next.printUserName ? AuditEvent::PRINT_USER_NAME_ON
-                                           : AuditEvent::PRINT_USER_NAME_OFF);
-    if (old.appChangeRights != next.appChangeRights)
-        WriteAuditEvent(next.appChangeRights ? AuditEvent::RIGHTS_TASK_SWITCH_DIS
-                                             : AuditEvent::RIGHTS_TASK_SWITCH_EN);
-    if (old.deleteRights != next.deleteRights)
-        WriteAuditEvent(next.deleteRights ? AuditEvent::OVERWRITE_FILE_EN
-                                          : AuditEvent::OVERWRITE_FILE_DIS);
+    for (const NumberSetting& n : kNumberSettings)
+        if (old.*n.value != next.*n.value)
+            WriteAuditEvent(n.changed, {oldNewArgument(old.*n.value, next.*n.value)});
+    for (const SwitchSetting& w : kSwitchSettings)
+        if (w.value != &SecuritySettings::auditTrail && old.*w.value != next.*w.value)
+            WriteAuditEvent(next.*w.value ? w.becameTrue : w.becameFalse);
     if (!next.auditTrail && old.auditTrail)
         WriteAuditEvent(AuditEvent::AUDITTRAIL_OFF);
     setSettings(next);
